Several event and note checks pass for the wrong reason, so they would miss a break in the rule they name. The legato note checked as sustained is already a quarter long. The dead note in the chord key test has a pitch the chord already contains. The minimum fret, largest string and bend point checks also use data that a wrong rule would satisfy. Please make these checks depend on the rule they describe, including the ten-event limit of the fret search and a bend that starts at position 0. Model behaviour stays as it is.

These tests exist to pin musical rules, so a check is only worth having if it fails when its rule breaks. Several checks here do not meet that standard, because the data around them gives the expected answer by another route. I treat that as one defect with several instances: the expectation is right, but the input cannot tell the right rule from a wrong one.

The clearest case is the legato check. The first note sits on a stroke of kQuarter ticks, and after linkLegatoFromPrevious the test expects isSustained to be true with the remark that the note is legato-linked. Note's own description of isSustained lists a quarter or longer as a reason in itself, next to legato. So the note is sustained before any link exists, and the expectation would hold even if isSustained ignored legato completely.

I make both strokes eighths of 32768 ticks and ask the question twice. With the present input, isSustained gives true before the link and true after it. With the eighths, it gives false before and true after, so only the link can explain the change. The second stroke moves to position 32768 so that the two still follow each other directly. I also check legatoPrevious on the later note, since a link is meant to hold in both directions and only legatoNext is compared today.

The chord test has a subtler version of the same fault. It adds a dead note at fret 8 on string 0 and expects the notes key to remain CEG. In standard tuning string 0 is note number 40, so fret 8 gives 48, which is a C. The chord already has a C, and the key names each pitch once. If getChordNotesKey wrongly counted dead notes, the result would still be CEG. Only the shape key, which would show 8 in place of x, notices anything.

Fret 1 on the same string gives 41, an F. Now a dead note that is counted would turn the key into CEFG, and the existing expectation would catch it. After that check I clear the dead flag and expect the shape 1,3,2,0,1,0 and the key CEFG. This second half matters because it proves the F does reach the key when the note is alive, so its absence beforehand really comes from the flag. Both functions are const and Event declares no stored copy of either key, so changing the flag between calls is safe.

The minimum fret test has a weakness in the variety of its data. The rest called lonely is expected to find fret 8 by walking back, but 8 is the only fret above 0 in that document at this point. A search that looked forward first, found nothing and only then went back would give the same 8. So would one that preferred the farthest earlier fret to the nearest. I add an event with fret 3 right after lonely. Event's description puts earlier events before following ones, so lonely and restC must still answer 8, whereas a forward-first search would answer 3.

A further rest behind fret 3 then has two frets before it, 3 close by and 8 farther back, and must answer 3. I also ask restA again, because it stands at the start of the track and has to take the first fret going forward. That is 8, even though a lower one now follows later. Together these four answers separate the direction of the search, its nearness rule and its order. The earlier expectations stay where they are, since they still cover the walk across the bar lines.

The limit of ten following events is checked from one side only. The fretted event is the eleventh, so the rest answers 1, but a search that stopped after five events would also answer 1. I put fret 9 on the tenth following event, which is index 10 because the rest itself is index 0. The minimum must then become 9 and the maximum 11. Extending the same document is better than building a second one: the only difference between answering 1 and answering 9 is the note on the boundary event.

The largest-string check has an ordering problem. The notes go in on string 2 and then on string 4, so returning the string of the last note added would also give 4. Adding a note on string 1 afterwards separates the two, because the maximum must remain 4. It also sharpens the lookup. The number 1 is now both a string and a valid index, and index 1 holds the note on string 4. Asking for string 1 must therefore return the note at index 2, which a lookup by position would get wrong.

For bends, the last insertion at 0.1 is checked only through the position at index 1. Overwriting the point at 0.3 with the one at 0.1 would satisfy that, although a point of the curve would be lost. I compare the full curve instead: positions 0.0, 0.1, 0.3 and 0.6 with values 0.0, 0.2, 2.0 and 0.5, and the vibrato flag set only at 0.3. Checking just the size would reveal a lost point, but not one whose value or flag changed during the insertion. I assert the size first, so that the loop never indexes past the end.

The bend that starts at position 0 has the matching gap. A size of 1 also fits a curve where the automatic point of value 0 has replaced the given point of value 1.0. Reading the position and the value of the single remaining point closes that off. The comparisons can be exact, because the same float literals go in and come out and no arithmetic is involved.

I considered adding separate tests for all this, but the weak checks would remain and keep suggesting coverage they do not give. Strengthening them in place keeps each rule next to its explanation. Every new expectation follows from the descriptions of Event and Note or from what the tests already state, so I expect the current program to satisfy them without any change to the model. No existing expectation is removed. The only inputs that change are the two stroke lengths, the second stroke's position and the dead note's fret.

@@ -76,6 +76,20 @@
     // first measure.
     auto lonely = appendEvent(m[2], 0, kQuarter);  // walks back through m[1] to the fretted one
     EXPECT_EQ(lonely->getMinFret(), 8);
+
+    // Up to here 8 is the only fret above 0 in the document, so any search would end there. With
+    // fret 3 straight after the lonely rest, the earlier event must still win although the later
+    // one is nearer.
+    auto later = appendEvent(m[2], kQuarter, kQuarter);
+    appendNote(later, 0, 3);
+    EXPECT_EQ(lonely->getMinFret(), 8);
+    EXPECT_EQ(restC->getMinFret(), 8);
+    // A rest with both frets before it takes the nearest, not the first of the track.
+    auto closing = appendEvent(m[2], 2 * kQuarter, kQuarter);
+    EXPECT_EQ(closing->getMinFret(), 3);
+    // Going forward the first fret counts, not the lowest.
+    EXPECT_EQ(restA->getMinFret(), 8);
+
     // Nothing fretted within ten following events: 1.
     auto other = makeDocument({1000});
     auto rest = appendEvent(other->tracks[0]->measures[0], 0, kQuarter);
@@ -85,6 +99,11 @@
     // one event short of fret 4. The maximum is again the minimum plus 2.
     EXPECT_EQ(rest->getMinFret(), 1);  // the fretted one is the 11th following event
     EXPECT_EQ(rest->getMaxFret(), 3);
+    // The tenth following event is still searched. The rest has index 0, so that event has
+    // index 10.
+    appendNote(other->tracks[0]->measures[0]->events[10], 0, 9);
+    EXPECT_EQ(rest->getMinFret(), 9);
+    EXPECT_EQ(rest->getMaxFret(), 11);
 }
 
 // The only fretted event comes first and 99999 rests follow, so the last one has to walk back over
@@ -116,6 +135,12 @@
     // string 4.
     EXPECT_EQ(event->getNoteOnString(4), event->notes[1]);
     EXPECT_EQ(event->getNoteOnString(5), nullptr);
+    // Until now the largest string was also the last one added. A lower string added afterwards
+    // must leave the maximum alone. Its number 1 is a valid index as well, where the note on
+    // string 4 is stored.
+    event->addNote(Note::create(1, 3));
+    EXPECT_EQ(event->getMaxString(), 4);
+    EXPECT_EQ(event->getNoteOnString(1), event->notes[2]);
 }
 
 // Three strokes of 500 ms (an eighth at 120 bpm in 4/4) with the note on string 2 tied on twice.
@@ -170,7 +195,9 @@
 
 TEST(EventNoteTest, LinksNeedAPartner) {
     auto doc = makeDocument({2000});
-    auto e = appendEvent(doc->tracks[0]->measures[0], 0, kQuarter);
+    // Both strokes are eighths, too short to count as sustained by length, so that the check after
+    // the legato link depends on the link.
+    auto e = appendEvent(doc->tracks[0]->measures[0], 0, 32768);
     auto n = appendNote(e, 0, 5);
     // The first note of a track has nothing before it. A failed link returns false and leaves the
     // fret as it was.
@@ -179,11 +206,14 @@
     EXPECT_EQ(n->getPrevNoteOnStringFret(), -1);
     EXPECT_EQ(n->fret, 5);
 
-    auto e2 = appendEvent(doc->tracks[0]->measures[0], kQuarter, kQuarter);
+    auto e2 = appendEvent(doc->tracks[0]->measures[0], 32768, 32768);
     auto m = appendNote(e2, 0, 7);
     EXPECT_EQ(m->getPrevNoteOnStringFret(), 5);
+    // A following note on the same string is not enough without a link.
+    EXPECT_FALSE(n->isSustained());
     EXPECT_TRUE(m->linkLegatoFromPrevious());
     EXPECT_EQ(n->legatoNext.lock(), m);
+    EXPECT_EQ(m->legatoPrevious.lock(), n);
     EXPECT_TRUE(n->isSustained());  // legato-linked
 
     // Here no shared_ptr owns the note, so linking throws. A shared note without an event merely
@@ -348,11 +378,28 @@
     EXPECT_EQ((*note->bend)[2].position, 0.6F);
     note->addBendPoint({0.1F, 0.2F, false});
     EXPECT_EQ((*note->bend)[1].position, 0.1F);
+    // No point was at 0.1, so the new one goes in between. The whole curve is compared, to show
+    // that no other point was lost or altered by the insertion.
+    const BendPoint expected[] = {
+        {0.0F, 0.0F, false},
+        {0.1F, 0.2F, false},
+        {0.3F, 2.0F, true},
+        {0.6F, 0.5F, false},
+    };
+    ASSERT_EQ(note->bend->size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ((*note->bend)[i].position, expected[i].position) << i;
+        EXPECT_EQ((*note->bend)[i].value, expected[i].value) << i;
+        EXPECT_EQ((*note->bend)[i].vibrato, expected[i].vibrato) << i;
+    }
 
     auto fromZero = Note::create(0, 5);
     // A point at position 0 is itself the start, so none is added in front of it.
     fromZero->addBendPoint({0.0F, 1.0F, false});
     ASSERT_EQ(fromZero->bend->size(), 1U);
+    // The one point must be the given one and not an added start of value 0.
+    EXPECT_EQ((*fromZero->bend)[0].position, 0.0F);
+    EXPECT_EQ((*fromZero->bend)[0].value, 1.0F);
 }
 
 TEST(EventNoteTest, ChordShapeAndNotesKeys) {
@@ -369,11 +416,18 @@
     EXPECT_EQ(event->getChordShapeKey(), "x,3,2,0,1,0");
     EXPECT_EQ(event->getChordNotesKey(), "CEG");
 
-    appendNote(event, 0, 8)->dead = true;  // a dead note counts as not played
-    appendNote(event, 9, 1);               // a string the track lacks has no entry
+    // A dead note counts as not played. This one is an F, which the chord lacks: a dead C, E or G
+    // could not show whether the notes key leaves it out.
+    auto low = appendNote(event, 0, 1);
+    low->dead = true;
+    appendNote(event, 9, 1);  // a string the track lacks has no entry
     appendNote(event, -1, 1);
     EXPECT_EQ(event->getChordShapeKey(), "x,3,2,0,1,0");
     EXPECT_EQ(event->getChordNotesKey(), "CEG");
+    // The same note played normally appears in both keys.
+    low->dead = false;
+    EXPECT_EQ(event->getChordShapeKey(), "1,3,2,0,1,0");
+    EXPECT_EQ(event->getChordNotesKey(), "CEFG");
 
     auto a = appendEvent(doc->tracks[0]->measures[0], kQuarter, kQuarter);
     appendNote(a, 1, 0);  // A
